An operand typed with too many characters is accepted in the ladder's Find and Replace windows as a different operand. "M123" is read as M12, and "M0012" as M01, so a search or a replacement acts on an element the user did not name. Such texts should be reported as invalid: a one-letter operand with three digits that do not start with zero, and any text longer than four characters once trailing blanks are ignored. A refused text should keep all its characters apart from trailing blanks beyond the fourth. "M01F" must still read as M1F.

ValidateOperandText loses typed characters in two places without telling anyone. At the top it works on strText.Left(4), so anything from the fifth character on is gone before the first check. In the branch for one-letter operands it accepts a hex digit in t[3], but it only does something with that digit when t[1] is '0'. Otherwise it falls through, computes n from t[1] and t[2], and cuts the text with t.Left(3).

With "M123" the present code finds hex digits at positions 1, 2 and 3, sees that t[1] is '1' rather than '0', and leaves t alone. Then n becomes 0x12 and t becomes "M12", exactly as if the user had typed M12. With "M0012" the cut to four gives "M001", the leading zero is dropped, and the result is "M01" with n 1, although the typed number ends in 12. By contrast "M12G" is refused, because its last character is not a hex digit. So a stray letter is caught while a stray digit is swallowed.

This matters because the function writes its result back into strText and the callers use it from there. The Find window passes its operand member to it, and the Replace window checks its operand through it as well. A wrong search result is only confusing, but a replacement that works on M12 when the user typed M123 changes the wrong contacts in the program. Refusing is the safe answer, since the function cannot know which digit was the mistake.

For the third digit, I turn the condition round. When t[3] is not a blank, it must be a hex digit and t[1] must be '0'; otherwise the text is refused. Only then is the leading zero dropped. "M01F" therefore still becomes "M1F" and is read as 0x1F, and "M12 " with a blank at the end still goes straight on to the number. I prefer this to reading three significant digits into n and relying on the later range check, because t is cut to three characters anyway, and a reported text of "M12" would hide what was wrong.

For the characters past the fourth, I keep them in a separate string, rest, with trailing blanks trimmed off. If anything remains, the text is refused before any branch looks at it. Trimming matters: "X01" followed by several blanks is accepted today and must stay so, and a field of five blanks still becomes the four-blank form. Doing the check once at the top, rather than in each branch, also means that a text of five dashes is now invalid instead of being shortened to four. That follows from the same rule, because no form the function reads is longer than four characters.

The refusal itself needs a small change too. The refuse lambda stores t, which for a long text is only the first four characters. If "M0012" were refused that way, strText would hold "M001", the message would name a text the user did not type, and a second check of the same string would accept it as M01. So refuse stores t followed by rest. For a text of up to four characters rest is empty, and the stored value is the same as today, filled out with blanks. A long text that was already refused for its form now also keeps its tail, which makes the message more accurate.

The return codes and the signature stay the same, so the callers need no change. An empty text still returns before any of this. The comment above the function describes only accepted texts, so I extend it with the two refusals, and the comment on refuse has to mention the kept tail.

A test should pin that "M123" returns kOperandInvalid and is left as "M123", and that "M0012" is invalid and left whole. It should also pin that checking the refused string a second time still gives kOperandInvalid. Beside these, "M01F" must still give "M1F", and "X01" with extra blanks must still give "X01". I should also check whether existing tests of the function rely on a long text being cut to four characters.

@@ -42,19 +42,29 @@
 
 // Normalises strText in place and returns one of three results. "X1" is padded to "X1  " and
 // becomes "X01 ", stored as "X01" with n 1: valid. "DR5" becomes "DR05", n 5.
+// No typed character is dropped to make a text fit: "M123" is not M12 and "M0012" is not M01, both
+// are invalid. Only blanks past the fourth character are ignored.
 int ValidateOperandText(CString& strText, int nModelCode) {
     CString t = strText.Left(4);
     if (t.IsEmpty())
         return kOperandInvalid;
+    // What was typed past the fourth character, less the blanks at its end.
+    CString rest = strText.Mid(4);
+    rest.TrimRight(' ');
     if (t.GetLength() == 1)
         t += (t[0] == 'D' || t[0] == 'd' || t[0] == '-') ? "--" : " ";
     while (t.GetLength() < 4)
         t += ' ';
-    // A text whose form does not read is left as filled out so far, and the message names it so.
+    // A text whose form does not read is left as filled out so far, and the message names it so. A
+    // longer text keeps its tail: cut to four characters, it could pass the next check as another
+    // operand.
     auto refuse = [&] {
-        strText = t;
+        strText = t + rest;
         return kOperandInvalid;
     };
+    // No form is longer than four characters.
+    if (!rest.IsEmpty())
+        return refuse();
     int n = 0;
     CString kind;
     if (StartsWithAny(t, {"AS", "AR", "MD", "MX", "PI", "DR"})) {
@@ -77,12 +87,12 @@
         } else {
             if (!IsUpperHex(t[2]))
                 return refuse();
-            if (IsUpperHex(t[3])) {
-                // "M01F" becomes "M1F", read as 0x1F.
-                if (t[1] == '0')
-                    t = t.Left(1) + t.Mid(2, 2); // a leading zero of three digits goes
-            } else if (t[3] != ' ') {
-                return refuse();
+            if (t[3] != ' ') {
+                // Three digits are read only when the first is a zero, which goes: "M01F" becomes
+                // "M1F", read as 0x1F. "M123" has a digit too many.
+                if (!IsUpperHex(t[3]) || t[1] != '0')
+                    return refuse();
+                t = t.Left(1) + t.Mid(2, 2);
             }
         }
         // Two hex digits: "T1F" gives n 31.
